When a step of the editors' test catalogue goes wrong, the test is not told. A failed creation leaves a half-made object, and unsaved image settings, a product that cannot be selected, a missing table file or an unwritten picture pass unnoticed. A refused row says only that the operation was aborted. The test then fails later for a misleading reason, or passes without checking anything. Each of these steps should stop the test at once with an exception that says what failed and includes any reason given. Where the steps succeed, results should stay as they are.

The helpers in this class prepare a catalogue for tests, but most of them drop the answer they get. The constructor returns early when `CreateCatalogue` is false, `SetImageSettings` ignores the result of `SaveCatalogue`, `SelectProduct` ignores the result of `Locate`, and `WritePicture` ignores both `mkpath` and `image.save`. When one of these steps fails, the test carries on with a state it did not ask for.

The early return in the constructor is the worst case. The object then exists with an empty `m_folder` and `m_file`, no "Shirts" category and a session that is not open, and the next helper fails somewhere unrelated. The program does state the cause, because the session reports through this object and `ShowMessage` collects the text in `Messages`. However, nobody reads that list unless the test happens to look. I therefore want the constructor to throw, so that a half-made catalogue cannot be used by accident. This changes the behaviour described in the comment at the top of the file, so that comment has to change too.

Adding a row has a subtler problem. The tables module shows a message and then raises `kelvo::Abort`, whose `what()` is just "Operation aborted". If a product row is refused that way, the test framework can report only those two words, while the useful sentence stays in `Messages`. The category and the product are both added with the same append, set and post sequence, so one local function can do it for both and turn the `Abort` into an exception that carries the messages. A `TableError` already has its own text and derives from `std::runtime_error`, so I let it pass through unchanged.

After an `Abort` from `Post`, the table may still be in insert state. According to its header, `CloseTables` posts pending edits, so the refused row could be posted again when the catalogue is released, possibly from the destructor. I cancel the row before throwing, but only when the state is really `Insert`, because an `Abort` can also come before the new row begins.

The messages need some care, since `Messages` grows over the whole life of the object and tests use it themselves. I neither clear it nor quote all of it. Each step that can produce messages notes the list's size first and quotes only what was added after that point. The constructor can pass the whole list at creation, because nothing was shown before the session existed. The list itself stays intact for tests that inspect it.

I considered writing a warning and continuing, but that keeps the misleading failure and merely adds a line above it. Returning bool from the helpers would need different declarations and a check at every call. `TfrmProductsTest.cpp`, for example, calls `SetImageSettings` and `SelectProduct` as plain statements. An exception leaves every signature alone and works under both Qt Test and GoogleTest, although Qt Test probably ends the whole test program on an unhandled one. For a broken fixture I accept that.

`Rows` passes whatever path it builds straight to `QueryFile`. I do not know for certain how that function treats a file that does not exist, but an empty list is a likely answer, and a test expecting no rows would then pass on a misspelt table name. Checking that the file exists before the query separates a missing table from an empty one. An existing table without matching rows still gives an empty list, and `ImageRows` gets the same protection because it reads through `Rows`.

For pictures, a plain check of `image.save` would tell me that writing failed but not why. `QImageWriter` takes the same path, format and quality, and offers `errorString()`. With the quality kept at 90 and the pixels untouched, the files should come out as they do today. Take `WritePicture(path, {400, 300}, "XYZ")`: at present it returns `path` although no picture was written, whereas afterwards it throws "Test catalogue: the picture ... was not written" followed by the writer's reason. With "PNG" and a writable folder it still returns `path`.

Selecting a product shows the same contrast. If `SelectProduct(99)` is called and no product shown has that id, `Locate` returns false, the call ends quietly and the test goes on with whichever product was current. Afterwards it throws "Test catalogue: product 99 is not among the products shown". I word it that way because `Locate` searches only the rows of the view, so a product hidden by the filter is refused as well. A test that relied on a failed selection would now stop, but such a test would be checking the wrong product anyway.

A test of the fixture should pin down three things: an unknown product id throws, a table name without a file throws while an existing table without matching rows returns an empty list, and an unsupported picture format throws. It is also worth checking that a refused row's exception contains the message that was shown and that the products table is back in browse state. The existing editor tests cover the successful paths, and since those paths make the same calls with the same values, they should need no changes.

@@ -2,7 +2,9 @@
  * Builds a real catalogue in a temporary folder for the editors' tests and wraps it in small
  * helpers. The constructor creates the session over its own tables, with this object as its
  * interface for questions and messages, then creates the catalogue and adds one category. If
- * creation fails, the folder and file stay empty and the session is not open. Product and
+ * creation fails, the constructor throws, so no test works on a half-made catalogue. A helper
+ * whose step fails throws a std::runtime_error that says why, instead of letting the test go on
+ * with a state it did not ask for. Product and
  * image-setting helpers write through the open tables and session. Rows and ImageRows read the
  * table files through a separate query, so they also see what another process wrote. The
  * destructor releases the catalogue only if it is still open, so a test may release it earlier.
@@ -16,22 +18,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+
+#include <stdexcept>
+#include <utility>
 
 namespace kelvo::test {
+
+namespace {
+
+// Stops the test: `step` says what failed, `reasons` are the messages that explain it.
+[[noreturn]] void FailStep(const QString &step, const QStringList &reasons = {}) {
+  QString text = QStringLiteral("Test catalogue: ") + step;
+  if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+  throw std::runtime_error(text.toStdString());
+}
+
+// Appends and posts one row. The tables module shows a message and then raises a silent Abort when it
+// refuses a row, so the texts added to `messages` meanwhile are the reason.
+void AppendRow(kelvo::Table &table, const QList<std::pair<QString, QVariant>> &values, const QStringList &messages) {
+  const qsizetype shown = messages.size();
+  try {
+    table.Append();
+    for (const auto &[field, value] : values) table.SetValue(field, value);
+    table.Post();
+  } catch (const kelvo::Abort &) {
+    // A refused row must not stay pending, or closing the tables would post it again.
+    if (table.State() == kelvo::DataSetState::Insert) table.Cancel();
+    FailStep(QStringLiteral("no row was added to ") + table.Name(), messages.mid(shown));
+  }
+}
+
+} // namespace
 
 TEditorsCatalogue::TEditorsCatalogue(const QString &name) {
   // The session is created first because it needs the tables and this object before any catalogue
   // exists.
   m_session = std::make_unique<TCatalogueSession>(m_tables, *this);
   const QString folder = MakeTempFolder(name);
-  if (!m_session->CreateCatalogue(folder, name, 3081)) return;
+  if (!m_session->CreateCatalogue(folder, name, 3081))
+    FailStep(QStringLiteral("the catalogue '%1' was not created in %2").arg(name, folder), Messages);
   m_folder = m_session->CatalogueFolder();
   m_file = m_session->CatalogueFile();
-  kelvo::Table &c = *m_tables.tblCategories;
-  c.Append();
-  c.SetValue("CatName", QStringLiteral("Shirts"));
-  c.SetValue("NodeType", 0);
-  c.Post();
+  AppendRow(*m_tables.tblCategories, {{"CatName", QStringLiteral("Shirts")}, {"NodeType", 0}}, Messages);
 }
 
 TEditorsCatalogue::~TEditorsCatalogue() {
@@ -46,14 +75,16 @@
 
 int TEditorsCatalogue::AddProduct(const QString &name) {
   kelvo::Table &p = *m_tables.tblProducts;
-  p.Append();
-  p.SetValue("ProductName", name);
-  p.Post();
+  AppendRow(p, {{"ProductName", name}}, Messages);
   // The id is read from the row just posted and narrowed to int.
   return int(p.Value("ProductID").toLongLong());
 }
 
-void TEditorsCatalogue::SelectProduct(int productId) { m_tables.tblProducts->Locate("ProductID", productId); }
+void TEditorsCatalogue::SelectProduct(int productId) {
+  // Locate searches the view only, so a product the filter hides is refused too.
+  if (!m_tables.tblProducts->Locate("ProductID", productId))
+    FailStep(QStringLiteral("product %1 is not among the products shown").arg(productId));
+}
 
 void TEditorsCatalogue::SetImageSettings(QSize large, QSize thumbnail, bool keepAspect, int thickness, bool gif) {
   // Both the large and the thumbnail settings get the same aspect, border and format; only their
@@ -67,11 +98,16 @@
   }
   // Saving writes the settings into the catalogue file, so a program that opens the file later
   // sees them.
-  m_session->SaveCatalogue();
+  const qsizetype shown = Messages.size();
+  if (!m_session->SaveCatalogue())
+    FailStep(QStringLiteral("the image settings were not saved in ") + m_file, Messages.mid(shown));
 }
 
 QList<QStringList> TEditorsCatalogue::Rows(const QString &file, const QString &sql) const {
-  return QueryFile(Db(file), sql);
+  // A missing file is an error, not a table without rows.
+  const QString path = Db(file);
+  if (!QFileInfo::exists(path)) FailStep(QStringLiteral("there is no table file ") + path);
+  return QueryFile(path, sql);
 }
 
 QStringList TEditorsCatalogue::ImageRows() const {
@@ -88,9 +124,13 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
       image.setPixel(x, y, qRgb(x * 255 / qMax(1, size.width() - 1), y * 255 / qMax(1, size.height() - 1), 90));
-  // Parent folders are made first, since QImage::save does not create them.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  image.save(path, format, 90);
+  // Parent folders are made first, since QImageWriter does not create them.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) FailStep(QStringLiteral("the folder %1 was not created").arg(folder));
+  QImageWriter writer(path, format);
+  writer.setQuality(90);
+  if (!writer.write(image))
+    FailStep(QStringLiteral("the picture %1 was not written").arg(path), {writer.errorString()});
   return path;
 }
 
